A dialog that does not erase its own background is always painted in the standard button-face colour. To get another colour, its procedure has to take over erasing. Let such a dialog choose its background brush by answering WM_CTLCOLORDLG when the background is erased. Dialogs that give no brush should look as they do now and answer the message with the button-face brush. Device context settings made while answering should not affect later painting.

The default handling of WM_ERASEBKGND reads the client rectangle, fills it with GetSysColorBrush(COLOR_BTNFACE) and returns 1. The brush is fixed at that point, and this path never sends WM_CTLCOLORDLG. A dialog procedure that answers the message with its own brush therefore has no influence here. It has to handle WM_ERASEBKGND itself and repeat the fill, only to change a colour.

I want the erase step to ask first and then fill. The question goes through SendMessageA to the dialog window, with the device context in wParam and the dialog handle in lParam. Calling state->proc directly would be shorter, but it would bypass a window procedure that subclasses the dialog, and a framework may well answer colour messages there. I also considered keeping a brush in the dialog state, but that would need a new field and a way to set it, while the platform already has a message for this purpose.

The default answer needs care. Without its own case, WM_CTLCOLORDLG reaches DefWindowProcA when the procedure declines it. I would have to check which brush comes back from there, and a window-coloured one would change every ordinary dialog. So DefDlgProcA answers WM_CTLCOLORDLG itself with the button-face brush. The erase helper also falls back to that brush when the answer is null, because a subclassing procedure can return 0 without passing the message on. Anyone who already sends WM_CTLCOLORDLG to a dialog whose procedure declines it now gets the button-face brush as well.

A procedure that answers colour messages often calls SetTextColor or SetBkMode on the device context it receives. That context is probably the one later used for WM_PAINT, so those settings could leak into text the dialog draws itself. SaveDC before the question and RestoreDC after the fill prevent that, while the colours still apply during the fill, which matters for a monochrome pattern brush. The client rectangle is read after the answer, so a handler that resizes the dialog gets the right area filled. The brush stays the property of whoever supplied it, so the helper must not delete it.

Take a procedure that returns a brush made with CreateSolidBrush(RGB(255, 255, 255)) for WM_CTLCOLORDLG and 0 for WM_ERASEBKGND. Today the client area comes out in COLOR_BTNFACE, because the brush is never requested; with the new handling it comes out white. If the procedure returns 0 for both messages, the fill uses COLOR_BTNFACE before and after, and WM_ERASEBKGND still returns 1. A test should pin down both results by reading a pixel. It should also check that a text colour set during the answer is gone from the device context once erasing has finished, and that a subclassing procedure returning 0 for WM_CTLCOLORDLG still gives the button-face background.

@@ -49,6 +49,24 @@
 }
 
 bool IsInside(HWND dlg, HWND hwnd) { return hwnd && (hwnd == dlg || IsChild(dlg, hwnd)); }
+
+// Fills the client area with the brush the dialog gives in answer to WM_CTLCOLORDLG. The brush
+// stays with whoever supplied it and is not deleted here.
+void EraseBackground(HWND dlg, HDC dc) {
+    // Whoever answers may set text colours or the background mode on dc. They apply to the fill
+    // but must not leak into the painting that follows.
+    const int saved = SaveDC(dc);
+    // Sent to the window instead of calling the dialog procedure, so that a window procedure that
+    // subclasses the dialog can answer too.
+    HBRUSH brush = reinterpret_cast<HBRUSH>(
+        SendMessageA(dlg, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dlg)));
+    // Such a procedure may also return 0 without passing the message on.
+    if (brush == nullptr) brush = GetSysColorBrush(COLOR_BTNFACE);
+    RECT rc{};
+    GetClientRect(dlg, &rc);
+    FillRect(dc, &rc, brush);
+    RestoreDC(dc, saved);
+}
 
 void RestoreFocus(HWND dlg, DialogState& state) {
     HWND target = state.lastFocus;
@@ -174,12 +192,12 @@
     switch (msg) {
     case WM_INITDIALOG:
         return 0;
-    case WM_ERASEBKGND: {
-        RECT rc{};
-        GetClientRect(dlg, &rc);
-        FillRect(reinterpret_cast<HDC>(wParam), &rc, GetSysColorBrush(COLOR_BTNFACE));
+    case WM_ERASEBKGND:
+        win::dialog::EraseBackground(dlg, reinterpret_cast<HDC>(wParam));
         return 1;
-    }
+    case WM_CTLCOLORDLG:
+        // The background of a dialog whose procedure does not choose a brush of its own.
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     case WM_SETFONT:
         state->font = reinterpret_cast<HFONT>(wParam);
         return 0;
